Checksum lists made on Windows write names in subfolders with backslashes, such as `docs\guide.txt`. Verify takes the backslash as part of the file name, so it looks for a file that does not exist even when `docs/guide.txt` lies beside the list. Such a name should lead to the file in the subfolder when nothing has the name exactly as written and a regular file is found with the backslashes read as folder separators. A file whose name really holds a backslash must still be found first, and names that begin with a backslash should stay as they are.

The sink in `ReadChecksumListFile` turns each usable line into an entry by passing `line.name` straight to `cl::ResolveListedName` with the list's folder. That function takes relative names against the folder and leaves absolute ones alone. It does nothing about separators, so a backslash in the name ends up in the path as an ordinary character. That is correct for a file that really has a backslash in its name, but a list written on Windows means a folder boundary by it.

Take a list in `/tmp/rel/` that names `docs\guide.txt`, with the file present at `/tmp/rel/docs/guide.txt`. At present the entry's path is `/tmp/rel/docs\guide.txt`, a single odd name directly inside `rel`, and the later check has nothing to open. With the new behaviour the path is `/tmp/rel/docs/guide.txt`. A line that names `guide.txt` gives `/tmp/rel/guide.txt` both before and after.

Replacing every backslash unconditionally would be shorter, but it would break lists that work today, because a backslash is legal in a file name here. The name as written therefore has to win whenever something with that name exists. I use `symlink_status` for that test so that even a dangling link counts as present: the list names that link, and its failure should be reported rather than hidden behind another file. The alternative spelling is taken only when `is_regular_file` confirms it. If neither spelling leads anywhere, the entry keeps the written path, so a missing file is still shown under the name the list gives it.

I considered deciding by `line.form`, since SFV lists often come from Windows. But GNU-style lines can come from there as well, and the form does not say which system wrote the list. Looking at what exists answers the question that matters, so the rule applies to every usable line whatever its form. An escaped line naming `a\b` follows the same rule, and the exact name is still tried first.

A leading backslash needs care. Turning `\guide.txt` into `/guide.txt` would make it an absolute name, and `ResolveListedName` would then leave the list's folder entirely. Such names keep the path they have today. A drive name such as `C:\data\x.bin` becomes the relative `C:/data/x.bin` for the lookup, which will rarely exist, so it normally keeps its written form too. The conversion is applied to the listed name before it is resolved, never to the joined path, because the list's own folder may legitimately contain a backslash.

Both lookups use the `std::error_code` overloads, so a file system error does not throw out of the sink. An error on the written name counts as not present, which is useful when several folder names joined by backslashes exceed the length limit for one path component: the written name cannot exist, but the separated one can. If the parent folder cannot be searched, the second lookup fails as well and the written path stays. Names without a backslash return before any lookup, so ordinary lists cost no extra system calls.

The new logic belongs in a helper of its own, with the existing remark about `-` moved along with the call it explains. The sink still sets `plan.kind` and stores `line.expectedHex` as before. The digest comparison is therefore still against the value in the list, and finding a file by its other spelling does not make a wrong one match. The signature of `ReadChecksumListFile` is untouched, so its callers compile as they are.

A test should create `docs/guide.txt` beside a list naming `docs\guide.txt` and expect the slash path. It should then add a file literally called `docs\guide.txt` and expect that one instead. Two more cases are worth pinning down: with neither file present the written path is kept, and `\guide.txt` keeps its path even when `guide.txt` exists in the folder.

@@ -1,7 +1,11 @@
 // Reading a checksum list file for Verify: its signature, then the plan its
-// lines make.
+// lines make, with names written the Windows way led to the files they mean.
 #include "app/verify_list_read.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "checksum_list/checksum_list.h"
@@ -11,6 +15,7 @@
 namespace {
 
 namespace cl = checksum_list;
+namespace fs = std::filesystem;
 namespace sg = signature;
 
 // gpg never gave back a clearsigned list's signed text: the signature
@@ -20,6 +25,29 @@
   return checked.form == sg::SignatureForm::Clearsigned && checked.text.empty() &&
          (checked.outcome.verdict == sg::Verdict::CannotCheck ||
           checked.outcome.verdict == sg::Verdict::Unreadable);
+}
+
+// The path of the file a line names. A list made on Windows separates
+// folders with a backslash, which here is an ordinary character of a file
+// name: the name as written comes first, and its backslashes are read as
+// '/' only when nothing has that name and a regular file has the other.
+// When neither is there, the path stays as the list wrote it.
+std::string ListedPath(const std::string& folder, const std::string& name) {
+  // The window has no standard input: "-" is a file of that name.
+  std::string written = cl::ResolveListedName(folder, name, false);
+  // With '/' for a leading backslash the name would be absolute and leave
+  // the list's folder, so such a name is not tried the other way.
+  const std::size_t backslash = name.find('\\');
+  if (backslash == std::string::npos || backslash == 0) return written;
+
+  // A lookup that fails counts as no such file.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(written, ignored))) return written;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string separated = cl::ResolveListedName(folder, slashed, false);
+  if (fs::is_regular_file(separated, ignored)) return separated;
+  return written;
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
     }
     plan.kind = line.kind;
     kindChosen = true;
-    // The window has no standard input: "-" is a file of that name.
-    plan.entries.push_back({cl::ResolveListedName(folder, line.name, false), line.expectedHex});
+    plan.entries.push_back({ListedPath(folder, line.name), line.expectedHex});
   };
   const bool fromFile = !hasSignature || SignedTextLost(read.signature);
   const std::string text = std::move(read.signature.text);
